The advertised products and their pictures are matched only by convention. If someone adds a fifth product and forgets its picture, the program still builds, and the new product silently appears with the bakery picture next to its own texts and colours. The rule that wraps an index into range is also written out twice, once for the texts and once for the picture, so the two can drift apart. Please make the build fail when the number of pictures differs from the number of products, and keep the wrapping rule in one place. Existing indices, negative ones included, must give the same texts, colours and pictures as today.

`AdCreative::Get` and `AdCreative::DrawPicture` answer two halves of one question: which texts and colours belong to an index, and which picture does. `Get` reads the entry from `kCreatives`, while `DrawPicture` runs a `switch` over the numbers 0, 1 and 2 and sends everything else to `DrawBakery`. Nothing connects the two except the comment above the table, which admits that a fifth entry would get the bakery picture until it has its own case.

The cause is the `default` label. It serves as the case for index 3, but it also accepts any larger value. Today the wrapped value cannot exceed 3, because `kCreatives` has four entries. With five entries, index 4 stays 4 after wrapping, `Get(4)` returns the new product, and `DrawPicture` paints the bakery for it. No compiler complains, and the mistake shows only when somebody looks at the card.

The second weakness is that the expression `((index % n) + n) % n` stands in both functions, with the explanation of the negative case beside only one of them. Callers rely on both copies agreeing: the ad card passes the same `def_.creative` to `Get` and to `DrawPicture`. If one copy were ever changed alone, a card would combine one product's name with another product's picture. I move the expression and its explanation into a helper, `WrapIndex`, next to the table whose size it uses, and both functions call it.

For the pictures I replace the `switch` with an array of drawing routines, `kPictures`, in the same order as `kCreatives`. A `static_assert` compares the two sizes, so adding a product without a routine, or a routine without a product, stops the build with a message. Adding `case 3` and an empty `default` would be a smaller step, but it would only turn the wrong picture into a missing one at run time. I let the compiler deduce the length of `kPictures` from its initialisers. If I wrote the length of `kCreatives` as its type argument instead, a forgotten routine would become a null pointer, which is worse than the present behaviour.

Another possibility is a single table whose rows hold both the texts and the routine. That would rule out a wrong order as well as a wrong count. However, the product table stands above `Mapper` and the routines, so it would have to move below them or need forward declarations, and each row would need a wrapper around `AdCreative`, because that struct is public and has no place for a drawing routine. I prefer to leave the product rows untouched. The price is that the size check cannot notice two routines in swapped positions, so the comments on both tables state that the order matters.

Two inputs show that results stay the same. For index 5, both functions now compute 5 % 4 = 1, then (1 + 4) % 4 = 1, and the `switch` picks `DrawRocket`; with the new lines `WrapIndex(5)` is also 1, and `kPictures[1]` is `DrawRocket`. For index -1, the remainder is -1, adding 4 gives 3, and the `default` label leads to `DrawBakery`; `WrapIndex(-1)` is 3 as well, and `kPictures[3]` is `DrawBakery`. `WrapIndex` returns `size_t`, which is safe because the value is already non-negative when it is cast.

The functions in `kPictures` all take a `Renderer&` and a `const Mapper&`, so `std::array` can deduce one pointer type for them. `DrawPicture` builds the `Mapper` from `square` directly in the call, and the temporary lives until the routine returns. The public signatures and `Count` do not change, so callers have nothing to adapt. The comment at the top and the one above the product table describe the old arrangement, and I bring both up to date.

A test should pin down that `Get(-1)` and `Get(3)` return the same entry, and likewise `Get(5)` and `Get(1)`. For the pictures, drawing index -1 and index 3 into equal render targets should give equal pixels, while indices 0 to 3 should give four different images. The size check needs no run-time test, since a mismatch does not compile.

@@ -1,9 +1,9 @@
 /*
- * Holds a fixed table of four products and paints a picture for each from rectangles, circles,
- * lines and polygons. Get and DrawPicture wrap an index in the same way, so one number picks
- * matching texts, colours and picture. The drawing routines work in coordinates from 0 to 1 and
- * pass them through a Mapper, which scales them to the target. Later shapes cover earlier ones, so
- * the order of the calls is part of each picture.
+ * Holds a fixed table of four products and, in the same order, a table of the routines that paint
+ * a picture for each from rectangles, circles, lines and polygons. Get and DrawPicture share
+ * WrapIndex, so one number picks matching texts, colours and picture. The drawing routines work in
+ * coordinates from 0 to 1 and pass them through a Mapper, which scales them to the target. Later
+ * shapes cover earlier ones, so the order of the calls is part of each picture.
  */
 #include "engine/ads/AdCreative.h"
 
@@ -17,14 +17,22 @@
 namespace engine {
 namespace {
 
-// The order is tied to the switch in DrawPicture: juice, rocket, headphones, bakery. A fifth entry
-// would get the bakery picture until it has a case of its own.
+// The order is tied to kPictures below: juice, rocket, headphones, bakery. A new entry needs its
+// drawing routine at the same position there; the build fails while the two sizes differ.
 const std::array<AdCreative, 4> kCreatives{{
     {"泡泡橙汁", "每一口都是阳光", "立即品尝", Color::FromHex(0xffb347), Color::FromHex(0xfff3df), Color::FromHex(0xe8590c)},
     {"火箭冲冲冲", "一指起飞，冲上云霄", "免费下载", Color::FromHex(0x3b5bdb), Color::FromHex(0xdbe4ff), Color::FromHex(0xf76707)},
     {"云朵耳机", "听见世界的安静", "了解更多", Color::FromHex(0x63c5da), Color::FromHex(0xf1fbfd), Color::FromHex(0x1971c2)},
     {"喵喵面包房", "刚出炉的快乐", "立即预订", Color::FromHex(0xf4a6b8), Color::FromHex(0xfff0f3), Color::FromHex(0xc2255c)},
 }};
+
+// The position in kCreatives and kPictures that any index, negative ones included, stands for.
+size_t WrapIndex(int index) {
+  const int n = static_cast<int>(kCreatives.size());
+  // In C++ the remainder takes the sign of the dividend, hence the added n: -1 gives -1 + 4 = 3,
+  // and 5 gives 1.
+  return static_cast<size_t>(((index % n) + n) % n);
+}
 
 // Shapes are authored on a 0..1 square and mapped into the target square.
 struct Mapper {
@@ -146,26 +154,24 @@
   for (float x : {0.40f, 0.50f, 0.60f}) Capsule(r, m, x - 0.015f, 0.04f, 0.03f, 0.10f, Color::White().WithAlpha(0.8f));
 }
 
+// One drawing routine per product, in the order of kCreatives. The length is deduced, so that a
+// forgotten routine fails the check below instead of becoming a null pointer.
+constexpr std::array kPictures{
+    DrawJuice,
+    DrawRocket,
+    DrawHeadphones,
+    DrawBakery,
+};
+static_assert(kPictures.size() == kCreatives.size(), "each product needs exactly one picture");
+
 }  // namespace
 
 int AdCreative::Count() { return static_cast<int>(kCreatives.size()); }
 
-const AdCreative& AdCreative::Get(int index) {
-  const int n = Count();
-  // In C++ the remainder takes the sign of the dividend, hence the added n: -1 gives -1 + 4 = 3,
-  // and 5 gives 1.
-  return kCreatives[static_cast<size_t>(((index % n) + n) % n)];
-}
+const AdCreative& AdCreative::Get(int index) { return kCreatives[WrapIndex(index)]; }
 
 void AdCreative::DrawPicture(Renderer& renderer, int index, Rect square) {
-  const Mapper m{square};
-  const int n = Count();
-  switch (((index % n) + n) % n) {
-    case 0: DrawJuice(renderer, m); break;
-    case 1: DrawRocket(renderer, m); break;
-    case 2: DrawHeadphones(renderer, m); break;
-    default: DrawBakery(renderer, m); break;
-  }
+  kPictures[WrapIndex(index)](renderer, Mapper{square});
 }
 
 }  // namespace engine
